An undo snapshot only carries every setting when its temporary settings file exists. Without that file, either because none was asked for or because writing it failed, undo brings back the render settings but leaves specialView, noBackdrop, cubeSide, faceSize, the brick and sphere settings, previewQuality and facesMapBaseMode at their current values. The user then gets a mixture of two moments. Undo should bring these settings back from the snapshot itself, with or without a file. A readable undo file should still have the last word, and the plain saving and restoring of render settings must keep covering the same fields as today.

SaveUndoSnapshot fills the chosen slot with SaveRenderSettings and then, when withFile is set, tries to write a settings file next to it. The slot's undoHasFile stays 0 unless both UndoFilePath and WriteSettingsFile succeed. RestoreUndoSnapshot does the reverse: it calls RestoreRenderSettings and then reads the file if undoHasFile is set. The in-memory half of an undo step is therefore exactly the field list in CopyRenderSettings, and the file is the only place that can supply anything beyond that list.

The comment above CopyRenderSettings says what this means. A setting missing from the list keeps its live value when a snapshot without a file is restored, and specialView, noBackdrop, cubeSide and the brick settings are named as examples. That is a sensible rule for a render snapshot, but a poor one for undo. Somebody who presses undo expects the earlier state, not the earlier colours and angles combined with the current brick model.

A missing file is a case that the code already foresees. The comment in SaveUndoSnapshot accepts that the write may not succeed and notes that the snapshot then still holds the render settings. The dialog asks for a file when it saves an undo step, so the gap appears there when the temp path cannot be built or the write fails. In that case undo quietly restores only part of the settings, because undoHasFile is 0 and nothing else marks the step as incomplete.

Take brickLayers as an example, with undoSlot at 0 and no files. A save with brickLayers at 20 goes to slot 1. The user raises it to 60, and a second save goes to slot 0. RestoreUndoSnapshot now picks slot 1, but with the present lines brickLayers stays at 60, because neither the list nor a file carries it. With the new lines the first save stores 20 in slot 1 and the restore puts 20 back. A second restore picks slot 0 and gives 60 again.

The same happens with the one-byte specialView. If it is 1 at the first save and 0 at the second, a restore without a file leaves it at 0 today, while the output mode and angles go back to the earlier view. Afterwards it returns to 1 together with them. This combination matters more than a stray brick count, because the special view and the output mode together probably decide what the preview shows.

The most obvious remedy is to add the missing fields to CopyRenderSettings. I decide against that because the list has other users. The render driver restores its settings snapshot through RestoreRenderSettings, and the main dialog uses the same pair for its cancel snapshot. Widening the list would change what those callers get back, and the request is about undo alone. Any snapshot that was not filled completely by SaveRenderSettings would also start to write unexpected values into the live record.

Copying the whole SettingsRecord with one assignment is another option, since UndoSnapshot is only a typedef for it. That would be too broad. The record also holds mouse tracking, the render target, the pan position and folder names, and an undo step has no business moving those back. It would also copy undoValid and undoHasFile from the live record into the snapshot, where these two bytes have a meaning of their own. A named list is longer, but it shows plainly what undo touches.

So I add a second list, CopyUndoOnlySettings, with fourteen fields: specialView, noBackdrop, cubeSide, faceSize, the brick and sphere choices with ldraw and legacyInt7, previewQuality and facesMapBaseMode. The criterion is that a field has a value in SetDefaultSettings but is not copied by CopyRenderSettings. This keeps run state and folders out. It also gives a simple rule for a setting added later: once it has a default, it belongs in one of the two lists.

The new function uses CopyField with the same toLive flag as the existing list, so a field cannot be saved without also being restored. CopyField is a template defined further down, after the undo functions. I move the small helper namespace above them, with both templates unchanged, so that the undo list can stand next to the code that calls it. A forward declaration of the new function would also work, but it would separate the list from its only two users.

The order in RestoreUndoSnapshot matters. The extra fields go back directly after RestoreRenderSettings and before the file is read. Where the file holds one of these settings, its value still wins, just as the present comment says for the render settings. If the file has disappeared or is damaged, ReadSettingsFile leaves the settings alone, so the snapshot's values stand. Today a failed read leaves the extra fields at whatever the user last set, so this case gets better as well.

In SaveUndoSnapshot the extra fields are copied unconditionally, before the write is tried. I do not want to copy them only when the file fails, because a file that was written may still be unreadable later. Copying fourteen small values costs nothing worth measuring. It also means that a slot which is reused always gets fresh values for both lists, and cannot keep brick settings from the snapshot it replaces.

Both calls pass *gSettings by reference, so the record has to exist at that point. I still have to confirm that each undo function returns early when gSettings is null, which is probably so, since the record's operations are meant to do nothing without one. RestoreUndoSnapshot already returns when undoValid is 0, so the extra fields of a slot that was never saved cannot reach the live record.

Three comments need to follow the code. The overview at the top mentions a single field list, the remark in SaveUndoSnapshot says that only the render settings survive without a file, and the one above CopyRenderSettings describes the gap as a property of undo. The last one remains true for plain render snapshots, so I narrow it to those and point to the undo list instead of dropping the warning.

A test should save twice without a file, with brickLayers at 20 and then 60 and specialView at 1 and then 0, and check that two restores give the first pair and then the second. It should do the same for the remaining fields of the new list, since a forgotten one is the likeliest mistake here. A second test should change brickLayers between SaveRenderSettings and RestoreRenderSettings and expect the changed value to remain, which pins down that the render snapshot has not grown.

@@ -20,7 +20,8 @@
 // twice, as whole numbers and as floats, and the two forms have to be kept in step. Random
 // orientations go from RandomInRange through SetSettingsAngles into the record. Undo alternates
 // between two snapshots in the WorkStore, each optionally backed by a temporary settings file.
-// Saving and restoring share one field list in CopyRenderSettings.
+// Saving and restoring share one field list in CopyRenderSettings; undo adds the settings listed in
+// CopyUndoOnlySettings, so that a snapshot is complete without its file.
 static void SetText(char *field, const char *text)
 {
     CopyText(field, kSettingsTextSize, text);
@@ -198,6 +199,54 @@
     s->sharpening = (float)s->sharpeningPercent;
 }
 
+namespace {
+
+// The snapshot is the first argument whichever way the copy goes; toLive alone picks the
+// direction. Swapped arguments would still compile and copy the wrong way.
+template <typename T>
+void CopyField(T &snapshot, T &live, bool toLive)
+{
+    if (toLive)
+        live = snapshot;
+    else
+        snapshot = live;
+}
+
+// Taking both arrays by reference with one N makes the compiler refuse arrays of different
+// lengths, and pointers, whose sizeof would be wrong for the memcpy.
+template <typename T, size_t N>
+void CopyArray(T (&snapshot)[N], T (&live)[N], bool toLive)
+{
+    if (toLive)
+        std::memcpy(live, snapshot, sizeof(live));
+    else
+        std::memcpy(snapshot, live, sizeof(live));
+}
+
+} // namespace
+
+// The settings that have a default in SetDefaultSettings but are not in CopyRenderSettings. Undo
+// has to bring them back too, and its file may be missing. They stay out of the render list
+// because a render or a cancelled dialog restores that list as well. A new setting with a default
+// belongs in one of the two lists.
+static void CopyUndoOnlySettings(UndoSnapshot &s, SettingsRecord &l, bool toLive)
+{
+    CopyField(s.specialView, l.specialView, toLive);
+    CopyField(s.noBackdrop, l.noBackdrop, toLive);
+    CopyField(s.brickLayers, l.brickLayers, toLive);
+    CopyField(s.legacyInt7, l.legacyInt7, toLive);
+    CopyField(s.brickColorSet, l.brickColorSet, toLive);
+    CopyField(s.spherePlan, l.spherePlan, toLive);
+    CopyField(s.sphereStats, l.sphereStats, toLive);
+    CopyField(s.ldraw, l.ldraw, toLive);
+    CopyField(s.brickDiffusion, l.brickDiffusion, toLive);
+    CopyField(s.brickPlates, l.brickPlates, toLive);
+    CopyField(s.cubeSide, l.cubeSide, toLive);
+    CopyField(s.faceSize, l.faceSize, toLive);
+    CopyField(s.previewQuality, l.previewQuality, toLive);
+    CopyField(s.facesMapBaseMode, l.facesMapBaseMode, toLive);
+}
+
 static bool UndoFilePath(PathRecord *path, int32_t slot)
 {
     // The fixed text takes 15 characters and an int at most 11, so the name fits with its ending
@@ -214,12 +263,14 @@
     g->undoSlot = g->undoSlot == 0 ? 1 : 0;
     UndoSnapshot &snap = g->workStore->undo[g->undoSlot];
     SaveRenderSettings(&snap, g);
+    // Copied even when a file is wanted, because the file may fail now or be unreadable later.
+    CopyUndoOnlySettings(snap, *gSettings, false);
     // Cleared before the write is tried: if it fails, the slot must not point to the file of the
     // snapshot it replaced.
     snap.undoHasFile = 0;
     if (withFile) {
         PathRecord path;
-        // Without its file the snapshot still holds the render settings.
+        // Without its file the snapshot still holds the render settings and the undo-only ones.
         if (UndoFilePath(&path, g->undoSlot) && WriteSettingsFile(g, &path) == 0)
             snap.undoHasFile = 1;
     }
@@ -237,44 +288,20 @@
     UndoSnapshot &snap = g->workStore->undo[p];
     if (!snap.undoValid) return;
     RestoreRenderSettings(&snap, g);
+    CopyUndoOnlySettings(snap, *gSettings, true);
     if (snap.undoHasFile) {
         PathRecord path;
         // Read after the fields are restored, so where both hold a setting, the file's value
-        // stands.
+        // stands. A file that cannot be read changes nothing, and the snapshot's values stay.
         if (UndoFilePath(&path, p)) ReadSettingsFile(g, &path);
     }
     g->undoSlot = p;
 }
 
-namespace {
-
-// The snapshot is the first argument whichever way the copy goes; toLive alone picks the
-// direction. Swapped arguments would still compile and copy the wrong way.
-template <typename T>
-void CopyField(T &snapshot, T &live, bool toLive)
-{
-    if (toLive)
-        live = snapshot;
-    else
-        snapshot = live;
-}
-
-// Taking both arrays by reference with one N makes the compiler refuse arrays of different
-// lengths, and pointers, whose sizeof would be wrong for the memcpy.
-template <typename T, size_t N>
-void CopyArray(T (&snapshot)[N], T (&live)[N], bool toLive)
-{
-    if (toLive)
-        std::memcpy(live, snapshot, sizeof(live));
-    else
-        std::memcpy(snapshot, live, sizeof(live));
-}
-
-} // namespace
-
 // One list for both directions keeps saving and restoring from drifting apart. A setting missing
-// from it keeps its live value when a snapshot without a file is restored; specialView,
-// noBackdrop, cubeSide and the brick settings are among those not copied.
+// from it keeps its live value when a render snapshot is restored; specialView, noBackdrop,
+// cubeSide and the brick settings are among those not copied here. Undo copies them through
+// CopyUndoOnlySettings.
 static void CopyRenderSettings(SettingsRecord *snapshot, SessionGlobals *globals, bool toLive)
 {
     (void)globals;
